The pattern page tests leave gaps. Each golden page is checked by its digest and a few probe pixels, and only on one of the two pages that alternate, so nothing checks the reversed page of a quadrant or half-screen patch. A changed digest also gives no hint of where a page went wrong. The ramp test covers bars at 0 and 90 degrees, not sine gratings or a turned pattern.

Please check chequerboard pages pixel by pixel, on both pages for the patches and for large checks too, naming the first wrong pixel. Cover sine gratings and a 30 degree rotation as well.

The golden loop takes one page per case, `b.f.card.Page(c.page)`, compares its hash with `c.sha256` and then compares the probe pixels. A hash pins every byte, but when it differs it says nothing about which check moved or which edge shifted. The probes do give a position, but they are only a handful of points on a page of 800 by 600 pixels.

The second weakness is that a case names a single page. A reversal stimulus alternates page 1 and page 0, and the quadrant and half-screen patches have their golden entries on page 1. If page 0 of such a patch kept the same colours as page 1, or lost its background, these cases would still pass. A stimulus that does not reverse inside its patch is a serious fault, so both pages deserve a check.

Adding a digest for each page 0 would be the obvious extension, but I decide against it. A digest is recorded from whatever the program draws at that moment, so it guards against later change without saying whether the page is right. The layout of a chequerboard is simple enough to state directly, and a stated layout can also report the first pixel that disagrees.

The rule I write down has three parts. Pixels outside the area are `kEntryBackground`. Inside it, a check corner lies at the centre of the area. The check that holds the area's top-left corner, whole or cut by the edge, has the colour passed as `first`, and colours alternate from there. `CheckIndex` finds the left and top of that corner check by stepping whole checks back from the centre, rounding up, so it handles both a cut check and one that fits exactly.

The full-HD block gives a good example. The area is 1920 by 1080 and the checks are 420 pixels, so the centre is at 960, 540, and three steps left and two steps up put the corner check at -300, -300. Pixel 1919, 0 is then in column 5 and row 0, an odd sum, so the rule gives 2, which is what the existing expectation says. Pixel 539, 539 is in column 1 and row 1, an even sum, and the rule gives 1, again as expected there.

The same rule has to hold for checks larger than the screen. With the spatial size at 179.99 only four checks show, and the existing expectation puts index 1 at 799, 599. The exact pixel size does not matter once a check reaches past the edges from the centre, so I pass 800. The corner check then starts at -400 horizontally and -500 vertically, and pixel 799, 599 falls in column 1 and row 1, which gives 1. Today that block looks at single pixels; with the rule it covers the whole page.

Anchoring the colour at the top-left corner rather than at the centre is deliberate. On the full-HD page the pixel just left of and above the centre is 2, while with the oversized checks the top-left quarter is entirely one check, and it is 1. A rule that fixes the colour next to the centre would need a special case for one of them. Starting from the corner check explains both.

For the patches I use a table of areas on the 800 by 600 page: the whole page, the four quadrants and the four halves. A last entry combines the patch with `kOptionRestrict`, where only whole checks of 35 pixels are drawn. In a 400 by 300 quadrant that leaves 350 by 280 pixels starting at 25, 10, which is ten columns and eight rows. Each entry is compared on page 1 with colour 1 first and on page 0 with colour 2 first. Page 0 of the top-left quadrant must therefore show 2 at pixel 0, 0 and 253 at pixel 400, 0, and no golden case compares that page today.

I leave the square patch out of this table. It is 175 pixels wide, an odd width, so its centre falls inside a pixel, and I would have to guess how the drawing rounds it. A guessed expectation is worse than none. The other areas have even sides, so their centre is unambiguous.

The comparison counts wrong pixels and keeps the position of the first one, then makes a single expectation at the end. One `EXPECT_EQ` per pixel would bury the useful information under thousands of messages if a page were shifted by a pixel. `Describe` already formats a position from a `Probe`, so I build a `Probe` for the first wrong pixel and reuse that text, with the index that was wanted there.

The ramp test has a narrower gap. Its comment speaks of bars and gratings, but the loop sets `kBars` and runs over 0 and 90 degrees only. I pair each angle with a type so that the sine grating goes through exactly the same expectations, and I add a trace naming the type, because the messages in the body carry only the angle and the position. The checks on bars stay as they are.

A turned pattern needs different expectations, since moving along a row or a column is no longer purely along or across the bars. At 0.5 cycles per degree one cycle is 70 pixels. At 30 degrees a column crosses the bars at half speed, because the sine of 30 degrees is one half. Going 70 pixels down is then half a cycle, or 125 of the ramp's 250 indexes, and 7 pixels down is a twentieth of a cycle, or 12.5 indexes. The second distance is needed because a ramp with three times as many cycles would also pass the half-cycle check.

The direction of the turn is something I do not assert. Whether the index rises or falls down the column depends on the sign convention for the rotation, and these lines do not settle it. A half cycle reads the same both ways, and for the short step I take the smaller of the shift and its complement to 250. The tolerance of 1 covers the rounding to whole indexes, and would probably also cover a cycle that is a fraction of a pixel short of 70.

Differences between ramp indexes have to wrap, since 252 is followed by 3. The existing test computes that wrapped difference inline for the two pages, and the turned test needs it three times, so I move it into `RampShift`. From index 200 to index 75 it gives (75 - 200 + 250) % 250, which is 125, the same value the inline expression yields. The existing half-cycle expectation therefore keeps its meaning and its tolerance.

@@ -17,6 +17,35 @@
 };
 
 std::string Describe(const Probe& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The index a page of checks must show at (x, y): the background outside the
+// area; inside it a check corner at the centre of the area, and the check in
+// the area's top-left corner (whole or cut) in the colour `first`.
+int CheckIndex(const TPageRect& area, int size, int first, int x, int y) {
+    if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) return kEntryBackground;
+    // Where the check in the top-left corner starts, at or before the area.
+    const int left = area.x + area.width / 2 - (area.width / 2 + size - 1) / size * size;
+    const int top = area.y + area.height / 2 - (area.height / 2 + size - 1) / size * size;
+    const bool even = ((x - left) / size + (y - top) / size) % 2 == 0;
+    return even ? first : kEntryColour1 + kEntryColour2 - first;
+}
+
+// Compares every pixel of a page of checks; a failure tells how many are
+// wrong and where the first one is.
+void ExpectChecks(const TIndexPage& page, const TPageRect& area, int size, int first, const std::string& where) {
+    int wrong = 0;
+    Probe firstWrong{};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const int index = CheckIndex(area, size, first, x, y);
+            if (page.At(x, y) != index && wrong++ == 0) firstWrong = {x, y, index};
+        }
+    EXPECT_EQ(wrong, 0) << where << ": first at " << Describe(firstWrong) << ", wanted " << firstWrong.index;
+}
+
+// How far the ramp runs on from one index to another, 0 to 249: after 252
+// comes 3 again.
+int RampShift(int from, int to) { return (to - from + 250) % 250; }
 
 }  // namespace
 
@@ -126,12 +155,50 @@
     }
 }
 
+// Both pages of the 35-pixel checks, pixel by pixel: the area they fill, the
+// background around it, and the colours swapped on page 0.
+TEST(PatternPages, ChecksFillTheirAreaOnBothPages) {
+    struct Case {
+        const char* name;
+        uint32_t options;
+        int patchShape;
+        TPageRect area;
+    };
+    const Case cases[] = {
+        {"whole page", 0, 0, {0, 0, 800, 600}},
+        {"top left", kOptionPatch, 0, {0, 0, 400, 300}},
+        {"top right", kOptionPatch, 1, {400, 0, 400, 300}},
+        {"bottom left", kOptionPatch, 2, {0, 300, 400, 300}},
+        {"bottom right", kOptionPatch, 3, {400, 300, 400, 300}},
+        {"left half", kOptionPatch, 4, {0, 0, 400, 600}},
+        {"right half", kOptionPatch, 5, {400, 0, 400, 600}},
+        {"top half", kOptionPatch, 6, {0, 0, 800, 300}},
+        {"bottom half", kOptionPatch, 7, {0, 300, 800, 300}},
+        // 10 x 8 whole checks about the centre of the quadrant.
+        {"whole checks top left", kOptionPatch | kOptionRestrict, 0, {25, 10, 350, 280}},
+    };
+    for (const Case& c : cases) {
+        TPatternSettings s = PlainSettings();
+        s.options.SetOptionBits(c.options, true);
+        s.patchShape = c.patchShape;
+        Built b(s);
+        ExpectChecks(b.f.card.Page(1), c.area, 35, kEntryColour1, std::string(c.name) + ", page 1");
+        ExpectChecks(b.f.card.Page(0), c.area, 35, kEntryColour2, std::string(c.name) + ", page 0");
+    }
+}
+
 // Bars and gratings are ramps of indexes 3 to 252 across their axis; page 1
 // is half a cycle on from page 0, so the two phases reverse the pattern.
 TEST(PatternPages, RampsRunAcrossTheirAxis) {
-    for (double angle : {0.0, 90.0}) {
+    struct Ramp {
+        int32_t type;
+        double angle;
+    };
+    for (const auto& [type, angle] :
+         {Ramp{kBars, 0}, Ramp{kBars, 90}, Ramp{kSineGrating, 0}, Ramp{kSineGrating, 90}}) {
+        SCOPED_TRACE(type == kBars ? "bars" : "sine grating");
         TPatternSettings s = PlainSettings();
-        s.type = kBars;
+        s.type = type;
         s.spatialSize = 1;
         s.rotation = angle;
         Built b(s);
@@ -147,9 +214,34 @@
                 const int next = angle == 0 ? a.At(x + 35, y) : a.At(x, y + 35);
                 EXPECT_LE(std::abs(next - a.At(x, y)), 1) << angle << " " << i;
             }
-            const int shift = (a.At(x, y) - z.At(x, y) + 250) % 250;
+            const int shift = RampShift(z.At(x, y), a.At(x, y));
             EXPECT_NEAR(shift, 125, 1) << angle << " " << i;
         }
+    }
+}
+
+// Turned by 30 degrees, cycles of 70 pixels cross a column at half speed:
+// 70 pixels down it are half a cycle and 7 pixels a twentieth, whichever way
+// the ramp runs.
+TEST(PatternPages, TurnedRampsKeepTheirCycle) {
+    for (int32_t type : {kBars, kSineGrating}) {
+        SCOPED_TRACE(type == kBars ? "bars" : "sine grating");
+        TPatternSettings s = PlainSettings();
+        s.type = type;
+        s.spatialSize = 0.5;
+        s.rotation = 30;
+        Built b(s);
+        const TIndexPage a = b.f.card.Page(1), z = b.f.card.Page(0);
+        for (int y = 0; y + 70 < 600; y += 7)
+            for (int x = 0; x < 800; x += 13) {
+                const int index = a.At(x, y);
+                EXPECT_GE(index, 3) << x << "," << y;
+                EXPECT_LE(index, 252) << x << "," << y;
+                EXPECT_NEAR(RampShift(z.At(x, y), index), 125, 1) << x << "," << y;
+                EXPECT_NEAR(RampShift(index, a.At(x, y + 70)), 125, 1) << x << "," << y;
+                const int step = RampShift(index, a.At(x, y + 7));
+                EXPECT_NEAR(std::min(step, 250 - step), 12.5, 1) << x << "," << y;
+            }
     }
 }
 
@@ -169,6 +261,7 @@
         EXPECT_EQ(page.At(539, 539), 1);
         EXPECT_EQ(page.At(1919, 0), 2);
         EXPECT_EQ(page.At(0, 1079), 2);
+        ExpectChecks(page, {0, 0, 1920, 1080}, 420, kEntryColour1, "large checks");
     }
     // Checks beyond any screen: the four checks that meet at the centre.
     s.spatialSize = 179.99;
@@ -181,6 +274,8 @@
         EXPECT_EQ(page.At(799, 0), 2);
         EXPECT_EQ(page.At(0, 599), 2);
         EXPECT_EQ(page.At(799, 599), 1);
+        // Every size that reaches from the centre past the edges gives this page.
+        ExpectChecks(page, {0, 0, 800, 600}, 800, kEntryColour1, "checks beyond the screen");
     }
     // No size: one rectangle in the first colour; negative and unreadable
     // sizes are no size.
